Names confirmed by the player go to the players file at once, but `Set_Read` never looks there. When the settings file is missing or can't be read, the table comes up with TU, OVEST, NORD and EST, although the chosen names are still on disk. Someone who loses or deletes the settings file therefore has to type all the names again.

In that case the seats should get their names from the players file. A seat without a usable name there should still get its first name. When the settings file can be read, its names should be treated as they are today.

`Registra_Players` builds one line per seat from `s_.nomi` and replaces `kPlayersFile` with it, and the names dialog calls it. `Set_Read`, however, takes the names from `kSettingsFile` alone. It turns a failed read into an empty string with `value_or("")`, so every `fields.text()` finds nothing and every seat takes its entry of `kFirstNames`. The chosen names are on disk, in a file that the startup path ignores.

This state can be reached without any damage. The players file is written on its own and the settings file isn't touched at that moment, so if the program ends before the first `Set_Write`, there are names but no settings. Deleting the settings file to get the default options back has the same effect. In both cases the players file holds what the person last confirmed, which is a better starting point than the first names.

The condition I want is that the archive returns nothing for the settings file. `Archive::read` documents an empty optional as "no such file or it can't be read", which is exactly that case. At present this information is lost inside the expression that calls `value_or`, so I keep the optional in `stored` and derive `content` from it. A settings file that is present but empty still counts as present and leads to the first names. `replace` promises to put a file in place whole or not at all, so I don't expect our own writes to produce an empty one.

The alternative is to consult the players file for each name that fails in a readable settings file. I decide against it, because the settings file would then stop being the single source whenever it exists, and one bad line could bring in an older name beside three newer ones. Making the players file win every time is worse still, since it would override names that a readable settings file holds. Falling back only when there are no settings at all keeps the rule short and leaves the ordinary startup with a single file read.

The players file needs the same care as the settings file, because anyone can open it in a text editor. I therefore move the loop over the names into `read_names`, which takes a `FieldReader` and the names to fall back on. Both files go through `is_storable_name` and `without_outer_blanks` this way, and both are passed through `as_utf8` and capped at `kMostBytes`. `players_names` reads the players file with `kFirstNames` as its fallback, so a missing, short or partly unusable file still gives four valid names.

Take an archive without a settings file whose players file holds the lines ROSSO, VERDE, BLU and GIALLO. The present code sets `nomi` to TU, OVEST, NORD, EST, while the new code sets it to the four stored names, and the speed still falls back to 1. If the players file holds only ROSSO and VERDE, the result becomes ROSSO, VERDE, NORD, EST. If a settings file exists and `is_storable_name` rejects its second name, seat 2 gets OVEST both before and after, whatever the players file says.

The order of the fields stays intact: speed is read first, then the four names, then `fruscio_opz`. `read_names` must consume exactly one field per seat even when it rejects the field, or every later value would shift by one. It calls `text()` once for each element of the array, as the present loop does. The extra read shouldn't affect `complaint` either, because `trouble` is documented as describing the last `replace`. The header's comment on `Set_Read` says that a missing field takes its first-run value; that still reads acceptably if the players file counts as part of a first run, but the wording is worth a look later.

Tests should pin down four cases: only a players file present, a players file with too few lines, neither file present, and both files present with different names. The last case matters most, because it shows that the settings file keeps priority. A round trip through `Registra_Players` and then `Set_Read` on a fresh `State` would also confirm that the written lines are read back as the same names.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file as one field per line: speed, four names, rustle, tune, card
  * scale in percent, each deck slot, and then the dealer. `Set_Read` takes each field through a
  * range check with a first-run fallback, and `Set_Write` writes them in the same order, so the two
- * must change together. The players file holds only the names.
+ * must change together. The players file holds only the names, also one per line, and `Set_Read`
+ * takes them from there when there is no settings file that can be read.
  */
 #include "shell/settings.h"
 
@@ -21,7 +22,10 @@
 // Many times the size of a whole file; what lies beyond can't hold a field.
 constexpr std::size_t kMostBytes = std::size_t{64} * 1024;
 
-const std::array<std::string, kSeats> kFirstNames = {"TU", "OVEST", "NORD", "EST"};
+/// Of seat s at s - 1, as in the state.
+using Names = std::array<std::string, kSeats>;
+
+const Names kFirstNames = {"TU", "OVEST", "NORD", "EST"};
 constexpr double kLeastScale = 25;
 constexpr double kMostScale = 200;
 
@@ -57,6 +61,25 @@
   return number_line(std::to_string(value));
 }
 
+// Takes one field for each seat, also where the field is of no use.
+Names read_names(FieldReader& fields, const Names& otherwise) {
+  Names names = otherwise;
+  for (auto& name : names) {
+    const auto field = fields.text();
+    // A name that can't be stored leaves its seat the one of `otherwise`; one that can loses its
+    // outer blanks.
+    if (field && is_storable_name(*field)) name = without_outer_blanks(*field);
+  }
+  return names;
+}
+
+// The names last confirmed; a seat that has none in the players file gets its first name.
+Names players_names(Archive& archive) {
+  const std::string content = as_utf8(archive.read(kPlayersFile, kMostBytes).value_or(""));
+  FieldReader fields(content);
+  return read_names(fields, kFirstNames);
+}
+
 void read_deck(State& s, FieldReader& fields) {
   std::array<std::int16_t, kCards + 1> deck{};
   bool whole = true;
@@ -79,15 +102,14 @@
 
 void Settings::Set_Read() {
   // A file that can't be read is taken as empty, and the read is capped at `kMostBytes`.
-  const std::string content = as_utf8(archive_.read(kSettingsFile, kMostBytes).value_or(""));
+  const auto stored = archive_.read(kSettingsFile, kMostBytes);
+  const std::string content = as_utf8(stored.value_or(""));
   FieldReader fields(content);
   s_.velocita = static_cast<std::uint8_t>(whole_in_range(fields.number(), 1, 3, 1));
-  for (std::size_t i = 0; i < kFirstNames.size(); ++i) {
-    const auto name = fields.text();
-    // A name that can't be stored takes its seat's first name; one that can loses its outer
-    // blanks.
-    s_.nomi[i] = name && is_storable_name(*name) ? without_outer_blanks(*name) : kFirstNames[i];
-  }
+  // Only without a settings file do the names come from the players file; a bad name in a file
+  // that can be read takes its seat's first name.
+  const Names otherwise = stored ? kFirstNames : players_names(archive_);
+  s_.nomi = read_names(fields, otherwise);
   s_.fruscio_opz = static_cast<std::uint8_t>(whole_in_range(fields.number(), 0, 1, 1));
   s_.brano = static_cast<std::uint8_t>(whole_in_range(fields.number(), 0, 101, 0));
   // Stored as a percentage from 25 to 200 and kept as a factor from 0.25 to 2.
@@ -129,7 +151,8 @@
 void Settings::Registra_Players() {
   std::string content;
   for (const auto& name : s_.nomi) content += name + "\r\n";
-  // Only the names; the settings file isn't touched.
+  // Only the names; the settings file isn't touched. `Set_Read` takes them from here when it
+  // finds no settings file.
   archive_.replace(kPlayersFile, content);
 }
 
